When `startCapture` fails partway, for example because the driver refuses to start streaming, the buffers it already queued stay with the driver. A later attempt then fails on those buffers, even if the original cause has gone. A failed start should leave the buffers free, so that capture can simply be started again. A capture that is already running must not be stopped by a further start attempt that fails.

`startCapture` hands every entry of `_buffers` to the driver through `requeue` and then issues `VIDIOC_STREAMON`. Both steps can fail, and both failure paths return false at once. Nothing takes back the buffers that were queued before the error. V4L2 keeps them queued when `VIDIOC_STREAMON` fails, and it refuses `VIDIOC_QBUF` for a buffer that is already queued. One temporary failure, such as a lack of USB bandwidth, therefore blocks the following attempts as well.

Take four buffers and a driver that rejects `VIDIOC_STREAMON` once. Under the present lines, the first call queues indices 0 to 3 and returns false. The second call asks for index 0 again, the driver refuses it, and the call returns false without reaching `VIDIOC_STREAMON`. Under the new lines, the first call still returns false, but it issues `VIDIOC_STREAMOFF` before returning and clears the marks in `_queued`. The second call can then queue all four buffers and start the stream. If instead queueing index 2 fails, indices 0 and 1 are taken back in the same way.

`VIDIOC_STREAMOFF` is the right request because it removes queued buffers from the driver even when streaming never began. Skipping entries that `_queued` already marks would also get past the refusal. However, the driver would then hold buffers while no capture runs, and `_queued` would carry state over from a failed attempt. Releasing and requesting the buffers again would work too, but it would discard mappings that are still good. `stopCapture` already pairs `VIDIOC_STREAMOFF` with resetting `_queued`, so I move that pair into a small helper, `streamOff`, and use it in both functions. `stopCapture` keeps its result: true when the request succeeds, and false with the marks untouched when it fails.

The case that needs care is a call to `startCapture` while capture is already running. It usually fails on the first buffer that the driver still holds, and an unconditional `VIDIOC_STREAMOFF` would then end the healthy stream. The clean-up therefore runs only when `_capturing` is false. I do not turn such a call into an early return, because that could change its result when the caller holds all the buffers. If the clean-up request itself fails, `startCapture` still returns false and `_queued` keeps its marks, since the driver may still hold those buffers.

A test with a simulated driver behind `SystemCalls` should make `VIDIOC_STREAMON` fail once, expect false, and then expect the next `startCapture` to succeed without new buffers. A second case should fail `VIDIOC_QBUF` on a later index and expect the same recovery. A third should call `startCapture` during a running capture, with the driver refusing buffers it already holds, and check that the call returns false and no `VIDIOC_STREAMOFF` is issued.

@@ -23,6 +23,15 @@
     result = systemCalls().ioctl(fd, request, arg);
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// Stops streaming and takes every queued buffer back from the driver, even when streaming
+// never began. `queued` is cleared to match; after an error it keeps its marks.
+bool streamOff(int fd, std::vector<bool>& queued) {
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (xioctl(fd, VIDIOC_STREAMOFF, &type) != 0) return false;
+  queued.assign(queued.size(), false);
+  return true;
 }
 
 void report(const char* text) {
@@ -258,11 +267,16 @@
 
 bool V4L2Device::startCapture() {
   if (!isOpen() || _buffers.empty()) return false;
-  for (unsigned i = 0; i < _buffers.size(); ++i) {
-    if (!requeue(i)) return false;
-  }
+  bool started = true;
+  for (unsigned i = 0; started && i < _buffers.size(); ++i) started = requeue(i);
   v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (xioctl(_fd, VIDIOC_STREAMON, &type) == -1) return false;
+  if (started) started = xioctl(_fd, VIDIOC_STREAMON, &type) != -1;
+  if (!started) {
+    // The driver keeps what was queued before the error and would refuse it the next time.
+    // A capture that already runs is left alone.
+    if (!_capturing) streamOff(_fd, _queued);
+    return false;
+  }
   _capturing = true;
   return true;
 }
@@ -282,11 +296,7 @@
     if (_captureThread.joinable()) _captureThread.join();
     _callback = nullptr;
   }
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  const bool stopped = xioctl(_fd, VIDIOC_STREAMOFF, &type) == 0;
-  // The driver gives every buffer back when streaming stops.
-  if (stopped) _queued.assign(_queued.size(), false);
-  return stopped;
+  return streamOff(_fd, _queued);
 }
 
 // The entry a dequeued buffer refers to: by index for mapped buffers, by address and
